The column width of UTF-8 text counts characters that a terminal draws with no width of their own: common combining accents, zero-width spaces and joiners, variation selectors, and the byte order mark. Padding for such text comes out too short, so columns shift. These characters should take no column; Chinese and plain ASCII text should measure as before.

The loop in width decides by a single byte. A continuation byte adds nothing, a lead byte of 0xE0 or more adds two columns, and any other byte adds one. That suits ASCII and Chinese text, but a lead byte alone does not show whether the character occupies a cell. A combining accent therefore costs one column, and a zero-width space or byte order mark costs two, although a terminal moves the cursor for none of them. The baud table and the timer listing line up their columns with padLeft and padRight, which probably measure with width, so such text would be padded too little.

I put the exceptions in a small table of UTF-8 ranges and test each character against it before the lead byte rule applies. The library's wcwidth would depend on the locale and is not standard C++, and a complete Unicode width table is far more than this program needs. Decoding to code points is not needed either: UTF-8 keeps code point order, and std::string_view compares char values as unsigned bytes. I keep the two leads of the combining accents, 0xCC and 0xCD, as separate ranges. Both ends of a range then differ only in the last byte, and a stray lead byte followed by ASCII cannot match.

With "e" followed by U+0301, the bytes are 65 CC 81. The present loop gives 1 for the "e" and 1 for 0xCC, so 2 in total; the new one gives 1. A byte order mark before "ms" measures 4 today and will measure 2. One three-byte Chinese character stays at 2, since its bytes fall in none of the ranges.

Text cut off in the middle of a character needs care. A lone 0xE2 at the end compares below the first entry with that lead, so it matches nothing and still counts two as now. An emoji sequence held together by joiners still counts each emoji, because only the joiner itself drops to zero. Tests should pin both ends of each range, the neighbour U+0370 at one column, and a truncated lead byte, alongside the ASCII and Chinese cases.

@@ -21,6 +21,31 @@
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// Characters that take no column, as ranges of their UTF-8 bytes. The two ends of a range differ
+// only in the last byte, so comparing the bytes is enough.
+struct Utf8Range {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr Utf8Range kZeroWidth[] = {
+    {"\xCC\x80", "\xCC\xBF"},          // combining accents, U+0300 to U+033F
+    {"\xCD\x80", "\xCD\xAF"},          // combining accents, U+0340 to U+036F
+    {"\xE2\x80\x8B", "\xE2\x80\x8D"},  // zero-width space and joiners, U+200B to U+200D
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // variation selectors, U+FE00 to U+FE0F
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // byte order mark, U+FEFF
+};
+
+// Whether the text starts with a character of kZeroWidth.
+bool startsZeroWidth(std::string_view text) {
+  for (const Utf8Range& r : kZeroWidth) {
+    const std::string_view c = text.substr(0, r.first.size());
+    if (c >= r.first && c <= r.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t width(std::string_view text) {
@@ -29,8 +54,8 @@
     const auto u = static_cast<unsigned char>(text[i]);
     // Continuation bytes (10xxxxxx) add no column. A lead byte of 0xE0 or more, as in a three- or
     // four-byte character, counts two. So "ms" is 2 columns, and one Chinese character of 3 bytes
-    // is also 2.
-    if ((u & 0xC0) == 0x80) {
+    // is also 2. The exception is a character of kZeroWidth, which adds no column.
+    if ((u & 0xC0) == 0x80 || startsZeroWidth(text.substr(i))) {
       continue;
     }
     w += u >= 0xE0 ? 2 : 1;
